When an interactive run is stopped by SIGTSTP, it gives the terminal back before it stops. When the kernel stops it with SIGTTIN or SIGTTOU, because it uses the terminal as a background job, it stops at once, and the user's shell is left with the program's screen and modes. These two stops should behave as a SIGTSTP stop does: the terminal goes back first, the program stops by the same signal, and the screen is set up again after it is continued. A stop signal that is ignored when the program starts must stay ignored.

Only one of the three catchable stop signals has a handler today. InstallTerminalSignalHandlers gives SIGWINCH to OnResize and SIGCONT to OnContinue, and it gives SIGTSTP to OnStop when its action is still the default. It does nothing for SIGTTIN and SIGTTOU, so a run that had them at their default action keeps them there, and that action stops the process without running any code of the program.

That matters because of when the kernel sends these two signals. SIGTTIN goes to a background job that reads from its controlling terminal. SIGTTOU goes to a background job that changes the terminal's modes, or that writes to it while the tostop mode is set. An interactive run started with an ampersand, or sent on with bg after a stop, can meet both. At that moment the shell owns the terminal, and the program is stopped with its alternate screen and raw mode still in place, so nobody is left to undo them.

The remedy already exists in OnStop. It calls RestoreTerminalFromSignal, puts the default action back, raises the signal so that the program really stops, and after the continuation it reinstalls itself and sets ResumeRequested. The waiting loop in the terminal input code takes that request and calls ResumeTerminal. The only thing that ties this sequence to one signal is the name SIGTSTP, which is written out at each step. I make the handler use the number it receives instead, and I install it for all three signals.

Raising the same number matters. I could turn the two new cases into a raise of SIGTSTP, but then the shell would report an ordinary stop, and a parent that calls waitpid would see a different stop signal than it sees today. With the signal's own default action, WSTOPSIG is still SIGTTIN for a background read, and the shell can still say that the job stopped for terminal input. I move the steps that do this into a small function, StopAsByDefault, which returns once the program is continued.

The signal mask needs the most care. The present action for OnStop has an empty sa_mask, so only the signal being handled is blocked while the handler runs. If I simply installed it for SIGTTIN, RestoreTerminalFromSignal would run in a background process with SIGTTOU open. Giving back raw mode probably means a call to tcsetattr, and from the background that call raises SIGTTOU unless the signal is blocked or ignored. OnStop would then be entered a second time, halfway through giving the terminal back.

POSIX offers a clean way out: when SIGTTOU is blocked, a background process may change the terminal's modes, and the signal is not sent. So the handler has to run with the whole group of stop signals blocked. StopSignalSet builds that set from the StopSignals array. It is needed in two places, in ActionFor for the first installation and in OnStop itself, which reinstalls its action after each stop. If the second place kept the empty mask, the first background stop would work and a later one would be exposed again.

I do not give OnStop the full mask that ActionFor gives to the fatal handlers. OnStop really stops and can stay stopped for hours, and a SIGTERM sent in that time should act when the program is continued, without waiting for the handler to return. Blocking just the three stop signals covers the hazard. StopAsByDefault opens only the number it is about to raise, so the other two stay blocked until OnStop returns.

Take a run in the background that reads a key, with SIGTTIN at its default action. Under the present lines OnStop is not called, the process stops, and the terminal stays as the program had set it. When fg continues it, OnContinue sets ResumeRequested to 1, but by then the shell has already worked on a foreign screen. Under the new lines OnStop receives SIGTTIN, the terminal is given back, and only then does the process stop, with SIGTTIN as its stop signal. After fg, ResumeRequested is 1 and the loop sets the screen up again.

For SIGTSTP the sequence stays as it is: give back, default action, unblock, raise, reinstall, request. The one difference is the wider mask, so a SIGTTIN or SIGTTOU that arrives during the handler now waits. The errno that OnStop saves is still put back at its end, which covers the new helper calls too.

The IsDefault test has to apply to each signal separately. A starter may ignore SIGTTOU and leave SIGTSTP alone, and an ignored signal must remain ignored, because the kernel then lets the terminal operation through or answers it with an error instead of stopping the job. Looping over StopSignals with the test inside keeps that choice per signal. In an orphaned process group the default action of these signals does not stop the process. There raise simply returns, and the request that OnStop sets still brings the screen back.

One consequence concerns interrupted calls. Catch installs OnStop without SA_RESTART, so a terminal read that meets SIGTTIN returns EINTR after the continuation, whereas the default action lets the kernel restart it. I want that, since a restarted read could block on the terminal while the resume request waits. The key-reading code still has to be checked to make sure that it takes EINTR as no input and not as a lost terminal. It probably does, because SIGWINCH and SIGCONT already interrupt it in the same way.

A test should run the program on a pseudo-terminal as a job of a controlling parent, send it SIGTTIN, and wait with WUNTRACED. It should check that the stop signal is SIGTTIN and that the terminal's modes are the ones from before the start. After SIGCONT the screen should be drawn again, and a second SIGTTIN should give the same result, which proves the reinstallation. The same steps with SIGTTOU, SIGTSTP and a run from a background process group cover the rest, and a start with SIGTTIN ignored should show that the signal has no effect.

@@ -1,8 +1,8 @@
 // Signals around the terminal. The handlers never draw: a fatal signal
 // gives the terminal back and ends the program as it would have ended; a
-// stop gives it back first and leaves the setting up again to the waiting
-// loop; a resize, SIGINT or a hang-up of the terminal in use only leaves a
-// request.
+// stop (asked for, or met by using the terminal from the background) gives
+// it back first and leaves the setting up again to the waiting loop; a
+// resize, SIGINT or a hang-up of the terminal in use only leaves a request.
 #include <signal.h>
 
 #include <cerrno>
@@ -32,6 +32,12 @@
                                 SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT,
                                 SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// Signals whose default action stops the process, as far as they can be
+// caught. SIGTSTP asks for a stop; the other two come from the kernel when a
+// background job uses its terminal: SIGTTIN when it reads, SIGTTOU when it
+// changes the modes (or writes, where the terminal's tostop mode is set).
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // A stack of its own, so that a stack overflow still reaches the handler.
 alignas(16) char SignalStack[64 * 1024];
 
@@ -40,6 +46,16 @@
 bool IsFault(int number) {
   return number == SIGILL || number == SIGTRAP || number == SIGABRT || number == SIGBUS ||
          number == SIGFPE || number == SIGSEGV || number == SIGSYS;
+}
+
+// What OnStop runs with blocked. Giving the terminal back from the
+// background raises SIGTTOU unless that is blocked, and the program would
+// meet a second stop with the terminal half given back.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : StopSignals) sigaddset(&set, number);
+  return set;
 }
 
 // During the normal end a signal from outside changes nothing: the program
@@ -77,20 +93,31 @@
   OnFatalSignal(number);
 }
 
-void OnStop(int) {
+// Stops the program by the default action of number, so that the shell
+// reports the stop for what it was (terminal input, say). Returns once the
+// program is continued, or at once where the kernel does not stop it (an
+// orphaned process group). The other stop signals stay blocked.
+void StopAsByDefault(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+}
+
+// Any of StopSignals: the terminal goes back to the shell before the
+// program stops.
+void OnStop(int number) {
   const int savedErrno = errno;
   RestoreTerminalFromSignal();
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  // Continued: the loop sets the terminal up again.
+  StopAsByDefault(number);
+  // Continued: the handler is put back for the next stop, with the same
+  // signals blocked, and the loop sets the terminal up again.
   struct sigaction action {};
   action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  action.sa_mask = StopSignalSet();
+  sigaction(number, &action, nullptr);
   ResumeRequested = 1;
   errno = savedErrno;
 }
@@ -121,6 +148,8 @@
   sigemptyset(&action.sa_mask);
   if (handler == OnFatalSignal || handler == OnInterrupt || handler == OnHangUp) {
     sigfillset(&action.sa_mask);
+  } else if (handler == OnStop) {
+    action.sa_mask = StopSignalSet();
   }
   return action;
 }
@@ -183,7 +212,11 @@
   installed = true;
   Catch(SIGWINCH, OnResize);
   Catch(SIGCONT, OnContinue);
-  if (IsDefault(SIGTSTP)) Catch(SIGTSTP, OnStop);
+  // Each one by itself: a stop signal ignored from the start (a shell
+  // without job control) stays ignored.
+  for (const int number : StopSignals) {
+    if (IsDefault(number)) Catch(number, OnStop);
+  }
 }
 
 void CatchInterruptSignal() {
